The display lets a program put off drawing until someone looks, and promises that what is seen is always what the program has printed. No test here ever hands it drawing that waits, so that promise could break unnoticed. Please cover it. Put-off text should show in a snapshot, including those the script back end takes at a key read, a clear and the end of the program. It should also be there when a cell, the cursor or a pixel is read. It should be done before a scroll, a clear or a cursor move, and only once.

The display offers `setPending`: a program hands over a `PendingDrawing`, and the display does that drawing before anyone reads the screen. Until then the drawing counts as a change in `revision()`. The promise matters because a back end or a snapshot that misses waiting output shows an old screen, and nothing announces the mistake.

The present tests do not touch this path. The first snapshot test writes its cells with `d.put` and then asks for the text. The scroll test fills its rows with `d.put` and then calls `scrollUp`. The pixel screen test ends with checks on pixels and modes after direct writes. In all of these the drawing is already in the grid when the check runs, so none of them would notice if a reader stopped doing the waiting drawing first.

To test it I need an object that waits, so I write a small helper, `LateText`, derived from `PendingDrawing`. It takes a display, a row and a string, and registers itself in its constructor. When it is drawn, it puts the string at column 0 in attribute 7 and leaves the cursor behind the last character. It also counts its calls, because a drawing done twice can leave the same cells as one done once. I mark it `final`: the base has a protected non-virtual destructor, and a class that cannot be derived from needs no virtual one.

The display keeps only a raw pointer, so lifetime needs care. The destructor of `LateText` calls `setPending(nullptr)`. If a check fails and the drawing is still registered, the display does not keep a pointer to a dead object. In each test the display or the machine is declared before the helper, so the helper is destroyed first and the reference it holds is still valid at that point.

I could instead build a real program object that puts off its output, but that would tie these tests to code above the platform and make a failure harder to read. Calling `settle()` directly would be simpler still, yet it would prove too little. The promise concerns the ordinary readers, so the checks go through `snapshotText`, `cell`, `cursorColumn`, `pixel` and the machine, and never ask the display to settle by hand.

The snapshot case has exact values. With "late" waiting in row 0, the first line of `snapshotText(d, 2)` has to be "--- screen 0 cursor 1,5 shape 6-7 beeps 2", since the cursor stands at row 0, column 4, and the text counts from one. The line "late" follows it. If the waiting text were skipped, the cursor would read 1,1 and the row would be empty. The present tests accept both outcomes, because they never have anything waiting; the new check accepts only the first.

The script back end deserves its own case, because there the snapshots are taken inside a key read, a clear and `finish()`. `WrittenAtEveryWaitAndClear` checks only that `backend.snapshots()` is 4, so a snapshot with stale content still passes. I follow the same kind of sequence with two keys, and hand over a different text before the first read, before the clear and before `finish()`. After each of these calls I look for that text in `snapshotLog()`. Distinct texts are necessary, because the log holds every snapshot so far, and a repeated text could be found in an earlier one.

The clear has a second side. Text that waits when the screen is cleared belongs to the old screen, so it must appear in the snapshot and must not come back afterwards. That is why the machine case also checks that the cell at row 1, column 0 is a blank after `clearScreen(7)`. A clear that left the drawing waiting would fail there, because reading the cell would then draw the "a" of "at the clear".

Order matters just as much on the bare display. Suppose "x" waits in row 1 and `scrollUp(0, 24, 7)` is called. Done in the right order, the "x" moves to row 0 and row 1 is blank. Done late, the scroll moves only blanks, and the "x" lands in row 1 when the first cell is read. Checking both cells tells the two outcomes apart. A `clear(0x1F)` must likewise leave a blank with attribute 0x1F, not an "x" with attribute 7, and `setCursor(7, 8)` must win over the position that the waiting text sets.

The revision is what tells a back end whether to redraw, so I pin it too. Right after the handover it is exactly one higher than before, while `timesDrawn()` is still 0. After the read I ask only that it is greater than the starting value. The exact number then depends on how many changes `put` and `setCursor` count, and a test has no reason to fix that. The same case reads a cell and then the cursor, and expects one drawing in total.

On a graphics screen, text clears the pixels under its cells, so a pixel read must also see the waiting text. In mode 1 I set the points 9,9 and 20,9 to colour 3 and let "xy" wait in row 1. Its two cells cover pixels 0 to 15 across and 8 to 15 down. The first point must therefore read 0 and the second must still read 3. Without the drawing, the first point would still read 3.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from what the display and the back end already promise, so I expect them to hold with the code as it stands, though the whole suite still has to be run. The only new include is `<utility>`, for the `std::move` in the helper's constructor.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/machine.hpp"
 
@@ -254,6 +255,30 @@
     EXPECT_THROW(parseClockStart("2000-13-01 12:00:00.00"), StartupError);
 }
 
+// A line of text that waits until someone looks at the display; it counts
+// how often it is drawn.
+class LateText final : public PendingDrawing {
+public:
+    LateText(Display& display, int row, std::string text)
+        : display_(display), row_(row), text_(std::move(text)) {
+        display_.setPending(this);
+    }
+    ~LateText() { display_.setPending(nullptr); }
+    void drawPending() override {
+        ++timesDrawn_;
+        int column = 0;
+        for (const char c : text_) display_.put(row_, column++, static_cast<std::uint8_t>(c), 7);
+        display_.setCursor(row_, column);
+    }
+    int timesDrawn() const { return timesDrawn_; }
+
+private:
+    Display& display_;
+    int row_;
+    std::string text_;
+    int timesDrawn_ = 0;
+};
+
 TEST(Snapshot, ShowsModeCursorAndGlyphsWithTrailingBlanksCut) {
     Display d;
     d.put(0, 0, 201, 7);
@@ -266,6 +291,15 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 26);
 }
 
+TEST(Snapshot, ShowsDrawingThatWaits) {
+    Display d;
+    LateText late(d, 0, "late");
+    const std::string s = snapshotText(d, 2);
+    EXPECT_EQ(s.substr(0, s.find('\n')), "--- screen 0 cursor 1,5 shape 6-7 beeps 2");
+    EXPECT_NE(s.find("\nlate\n"), std::string::npos);
+    EXPECT_EQ(late.timesDrawn(), 1);
+}
+
 TEST(Snapshot, WrittenAtEveryWaitAndClear) {
     Machine m(ScriptBackend::fromText("ab"));
     auto& backend = static_cast<ScriptBackend&>(m.backend());
@@ -274,6 +308,22 @@
     m.readKey();  // the last key: the exit snapshot will show this screen
     m.finish();
     EXPECT_EQ(backend.snapshots(), 4);
+}
+
+TEST(Snapshot, AtAWaitAClearAndTheEndShowsDrawingThatWaits) {
+    Machine m(ScriptBackend::fromText("ab"));
+    const auto& backend = static_cast<ScriptBackend&>(m.backend());
+    LateText atWait(m.display(), 0, "at the wait");
+    m.readKey();
+    EXPECT_NE(backend.snapshotLog().find("at the wait"), std::string::npos);
+    LateText atClear(m.display(), 1, "at the clear");
+    m.clearScreen(7);
+    EXPECT_NE(backend.snapshotLog().find("at the clear"), std::string::npos);
+    EXPECT_EQ(m.display().cell(1, 0).ch, ' ');  // and it does not come back
+    m.readKey();
+    LateText atEnd(m.display(), 2, "at the end");
+    m.finish();
+    EXPECT_NE(backend.snapshotLog().find("at the end"), std::string::npos);
 }
 
 TEST(Display, ScrollMovesRowsAndBlanksTheLast) {
@@ -284,6 +334,35 @@
     EXPECT_EQ(d.cell(22, 0).ch, 'X');
     EXPECT_EQ(d.cell(23, 0), (Cell{' ', 0x1F}));
     EXPECT_EQ(d.cell(24, 0).ch, 'Y');  // the row below the region stays
+}
+
+TEST(Display, DrawingThatWaitsIsDoneOnceWhenRead) {
+    Display d;
+    const std::uint64_t before = d.revision();
+    LateText late(d, 3, "xyz");
+    EXPECT_EQ(d.revision(), before + 1);  // counted as a change ...
+    EXPECT_EQ(late.timesDrawn(), 0);      // ... but not done yet
+    EXPECT_EQ(d.cell(3, 2), (Cell{'z', 7}));
+    EXPECT_EQ(d.cursorColumn(), 3);
+    EXPECT_EQ(late.timesDrawn(), 1);
+    EXPECT_GT(d.revision(), before);
+}
+
+TEST(Display, DrawingThatWaitsIsDoneBeforeAScrollAClearOrACursorMove) {
+    Display scrolled;
+    LateText up(scrolled, 1, "x");
+    scrolled.scrollUp(0, 24, 7);
+    EXPECT_EQ(scrolled.cell(0, 0).ch, 'x');
+    EXPECT_EQ(scrolled.cell(1, 0).ch, ' ');
+    Display cleared;
+    LateText wiped(cleared, 1, "x");
+    cleared.clear(0x1F);
+    EXPECT_EQ(cleared.cell(1, 0), (Cell{' ', 0x1F}));
+    Display moved;
+    LateText passed(moved, 1, "x");
+    moved.setCursor(7, 8);
+    EXPECT_EQ(moved.cursorRow(), 7);
+    EXPECT_EQ(moved.cursorColumn(), 8);
 }
 
 TEST(Display, TextOnAPixelScreenOccupiesItsCell) {
@@ -299,5 +378,16 @@
     EXPECT_EQ(d.mode(), 1);
 }
 
+TEST(Display, APixelReadSeesDrawingThatWaits) {
+    Display d;
+    ASSERT_TRUE(d.setMode(1));
+    d.setPixel(9, 9, 3);
+    d.setPixel(20, 9, 3);
+    LateText late(d, 1, "xy");  // the cells of pixels 0..15 x 8..15
+    EXPECT_EQ(d.pixel(9, 9), 0);
+    EXPECT_EQ(d.pixel(20, 9), 3);
+    EXPECT_EQ(late.timesDrawn(), 1);
+}
+
 }  // namespace
 }  // namespace pc
